The steps of the receive and transmit rings are spelled out separately wherever a byte is stored or removed, and again in both purges. The wrap from the last slot back to slot 1 is repeated four times, each with its own size constant, and a slip in one copy would corrupt only one direction. Please have the rules for advancing, counting and resetting a ring stated once and used for both rings. Behaviour must stay exactly as it is: the same slot positions, counts, order of port accesses and interrupt protection.

The driver keeps two rings, and each has a head, a tail and a count. Storing a byte takes three statements: write to the slot at the head, advance the head with a wrap, and raise the count. Interrupt does this for rxRing_, and SendByte does it for txRing_. Removing a byte advances the tail with the same wrap and lowers the count, which Interrupt does for txRing_ and ReadByte for rxRing_. PurgeInput and PurgeOutput each write out the same three resets.

The behaviour is correct today, so this is about the cost of the repetition. The wrap is a conditional expression that names the index twice and then a size constant, and it stands in four places. If one copy used kTxSize for a receive index, it would still compile, and that ring would wrap at the wrong slot. The head and the tail of one ring must also wrap at the same slot, yet their two copies sit in different functions.

The slot numbering adds to this. Slots run from 1, so the wrap goes to 1 and not to 0, and both purges also set head and tail to 1. The reason is that slot 0 of each array is unused and each array has one element more than its ring has slots. I want that convention stated beside the code that relies on it, with the first slot named once.

I put four small function templates in the unnamed namespace. NextSlot computes the successor of a slot, StoreByte performs the three storing steps, ReleaseSlot advances the tail and lowers the count, and ClearRing does the reset. NextSlot derives the last slot from the array's own size, so the call sites no longer pass a size constant that could belong to the other ring. Templates are needed because the receive indices are uint16_t, the transmit indices are int16_t, and the two arrays differ in length.

A ring class holding the array and its three numbers would be the more obvious shape. However, the header declares these as separate members and has accessors such as RxHead() and TxCount() that return them directly. Moving them into a class would mean changing the header for a cleanup that does not need it. A helper for the wrap alone would be smaller, but the paired count updates and the duplicated resets would remain.

I also considered one function that removes a byte and returns it. That suits ReadByte, but in Interrupt the byte goes to the chip through ports_.Out before txTail_ and txCount_ change. With such a function as the argument to Out, the ring would change first and the port write would follow. It is probably harmless, but PortIo may be a simulation, and I prefer not to alter the order in a refactoring. ReleaseSlot therefore only gives up the slot, and both callers read the byte beforehand, as they do now.

Take the transmit ring with txHead_ at 32 and txCount_ at 5 when SendByte stores a byte. Today the byte goes into slot 32, the test against kTxSize, which is 32, succeeds, txHead_ becomes 1 and txCount_ becomes 6. With StoreByte the array has 33 elements, so the last slot is 32, and the results are again 1 and 6. For the receive ring, a tail of 127 moves to 128 in both versions, and a tail of 128 moves to 1, because that array has 129 elements.

The arithmetic needs a little care. The array size is unsigned, and comparing it directly with an int16_t index would mix signedness. NextSlot converts the size to int first, so the comparison is made in int, as it is today with the int constants. The result is cast back to the index type, and it never exceeds 128, so nothing is lost.

The helpers deliberately check nothing and do not touch the interrupt flag. Interrupt still tests rxCount_ against kRxSize before it stores, and SendByte and ReadByte still create their InterruptsOff scope before they change anything. An InterruptsOff inside the helpers would be wrong, because its destructor enables interrupts unconditionally, which must not happen in the middle of the interrupt routine. The comment above the helpers says that these duties belong to the caller. In the purges the resets stay inside the existing scope, and ReceivePurged is still called after the receive ring is cleared.

Nothing else has to change, since the public functions and the members keep their names and types. A test should pin down the wrap in both directions through the position accessors: after 32 stored bytes from a fresh start TxHead() is 1, and after 128 received bytes RxHead() is 1. It should also check that bytes come out in order across the wrap, and that both purges return head and tail to 1. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -44,6 +44,40 @@
  private:
   platform::PortIo& ports_;
 };
+
+// The steps of a ring, the same for both directions. Slots are numbered from 1 and slot 0 stays
+// unused, so the last slot is one less than the array's size. These functions check neither for
+// room nor for a waiting byte, and they leave the interrupt flag alone; both are the caller's part.
+constexpr int kFirstSlot = 1;
+
+template <typename Ring, typename Index>
+Index NextSlot(const Ring& ring, Index slot) {
+  const int lastSlot = static_cast<int>(ring.size()) - 1;
+  return static_cast<Index>(slot >= lastSlot ? kFirstSlot : slot + 1);
+}
+
+// Puts a byte in at the head.
+template <typename Ring, typename Index>
+void StoreByte(Ring& ring, Index& head, Index& count, uint8_t byte) {
+  ring[head] = byte;
+  head = NextSlot(ring, head);
+  ++count;
+}
+
+// Gives up the slot at the tail, once the caller has used the byte in it.
+template <typename Ring, typename Index>
+void ReleaseSlot(const Ring& ring, Index& tail, Index& count) {
+  tail = NextSlot(ring, tail);
+  --count;
+}
+
+// Empties a ring; the old bytes stay in the array but no longer count.
+template <typename Index>
+void ClearRing(Index& head, Index& tail, Index& count) {
+  count = 0;
+  head = kFirstSlot;
+  tail = kFirstSlot;
+}
 
 }  // namespace
 
@@ -154,9 +188,7 @@
         // without it the loop would not end.
         const uint8_t byte = ports_.In(data_);
         if (rxCount_ < kRxSize) {
-          rxRing_[rxHead_] = byte;
-          rxHead_ = rxHead_ >= kRxSize ? 1 : rxHead_ + 1;
-          ++rxCount_;
+          StoreByte(rxRing_, rxHead_, rxCount_, byte);
         }
         break;
       }
@@ -166,8 +198,7 @@
           ports_.Out(ier_, ports_.In(ier_) & static_cast<uint8_t>(~kIerTransmit));
         } else if (ports_.In(lsr_) & kLsrHoldingEmpty) {
           ports_.Out(data_, txRing_[txTail_]);
-          txTail_ = txTail_ >= kTxSize ? 1 : txTail_ + 1;
-          --txCount_;
+          ReleaseSlot(txRing_, txTail_, txCount_);
         }
         break;
       case 0:  // modem status change
@@ -188,9 +219,7 @@
   }
   // The routine only ever lowers txCount_, so the room found by the loop is still there.
   InterruptsOff off(ports_);
-  txRing_[txHead_] = byte;
-  txHead_ = txHead_ >= kTxSize ? 1 : txHead_ + 1;
-  ++txCount_;
+  StoreByte(txRing_, txHead_, txCount_, byte);
   ports_.Out(ier_, ports_.In(ier_) | kIerTransmit);
 }
 
@@ -201,8 +230,7 @@
   }
   InterruptsOff off(ports_);
   const uint8_t byte = rxRing_[rxTail_];
-  rxTail_ = rxTail_ >= kRxSize ? 1 : rxTail_ + 1;
-  --rxCount_;
+  ReleaseSlot(rxRing_, rxTail_, rxCount_);
   return byte;
 }
 
@@ -210,17 +238,13 @@
 
 void SerialPort::PurgeInput() {
   InterruptsOff off(ports_);
-  rxCount_ = 0;
-  rxHead_ = 1;
-  rxTail_ = 1;
+  ClearRing(rxHead_, rxTail_, rxCount_);
   if (data_ != 0) ports_.ReceivePurged(data_);
 }
 
 void SerialPort::PurgeOutput() {
   InterruptsOff off(ports_);
-  txCount_ = 0;
-  txHead_ = 1;
-  txTail_ = 1;
+  ClearRing(txHead_, txTail_, txCount_);
 }
 
 bool SerialPort::Carrier() { return portOpen_ && (ports_.In(msr_) & kMsrDcd) != 0; }
